The abuse tests hold connections open and check only that other clients still get answers. They never check that the server lets go of a held connection. A deadline on heads, bodies or idle connections, or the bound on the number of connections, could stop working without a failure here. Please cover a head and a body that trickle in without end, a connection left idle after its answer, and a connection opened beyond the bound. A failed request in the existing holding test should also fail just that test, not end the whole test program.

The first test opens 24 silent connections and 24 connections that send an unfinished head, then feeds the second group a header line every 100 ms. While these are held, it asks for "/ping" on another client and expects "pong". That shows held connections do not block others. It says nothing about what becomes of the held ones, because the test itself closes every descriptor at the end and never reads from any of them.

The server has rules for exactly this. ServerOptions carries a Deadlines record with separate limits for the head, the body and the idle time between requests, and a maxConnections bound. The head deadline runs from the first byte to the end of the head, so a client that keeps sending header lines must not be able to extend it. If an implementation restarted that timer on every read, the current test would still pass.

The existing test also has a weakness of its own. The trickling loop runs on a std::thread that is joined only after the request loop, and the request loop uses ASSERT_TRUE. If one request fails, the test returns early and destroys a joinable std::thread, which calls std::terminate. The whole test program would then end instead of one test being reported as failed, and the remaining tests would not run.

Both problems come from the same awkwardness: a held connection is a bare int that someone has to remember to read, feed and close. I replace openConnection with a small owning class, HeldConnection. It connects and sends its first text in the constructor, can send more, and closes the descriptor in its destructor. It needs a move constructor because the tests keep these objects in vectors. Declaring that constructor also rules out copies, so no descriptor is closed twice.

The new observation is ReadToClose. It polls the socket in steps of 50 ms, sends the trickle text whenever a step brings no data, and collects what the server sends. It returns the collected text once recv gives zero or an error, and an empty optional if the connection is still open after 30 s. An error has to count as closed as well. The server may close while bytes from the trickle are still unread, and the client then sees a reset and no orderly end of stream.

The 30 s limit matches the client timeouts already used in this test and is generous for a busy host. It is also shorter than the default body and idle deadlines, which are 60 s each. Those two cases therefore fail if the configured short deadlines are ignored. The default head deadline is 10 s, so the head case proves that a trickling client is cut off, but not that the cut came at the configured second. I accept that, because a tighter limit would make the test fragile on a loaded machine.

For the trickling loop I use std::jthread with a stop token in place of the atomic flag and the manual join. The thread object is declared after the two vectors, so it is destroyed first: it stops and joins before any connection closes. That order holds on an early return from a failed assertion as well as at the normal end. The manual cleanup at the bottom of the test is then no longer needed.

The fixture currently builds its one server with fixed options inside a member initializer. The new tests need the same routes under tighter limits, so I split this into options(), which returns the current options, and serve(), which starts a server under the limits it is given. LoopbackServer cannot be moved, but returning it as a prvalue constructs it directly in its destination, so serve() works both for the member and for locals in a test. The shared server_ keeps the same body bound, routes and oversize answers.

The deadline cases share one server with head, body and idle all set to one second. I prefer a table here because the three cases differ only in what is sent first, what trickles and whether an answer is due. I considered 200 ms, but a short idle deadline might also apply before a new connection's first byte arrives, and a descheduled test thread could then lose the connection before its request is read. One second leaves more room and still keeps the test quick.

Take the trickled head as an example. The client sends "GET /ping HTTP/1.1" and a Host line, then "X-Slow: 1" every 50 ms. In the present test such a connection stays unread until the test closes it, and any behaviour of the server passes. In the new case the server has to close it after about a second, which is roughly twenty extra header lines. ReadToClose then returns a text without "pong", since the head never ended and the route never ran.

For the body, the client announces 4096 bytes, sends "[" and then one blank every 50 ms. Within 30 s that makes at most about 600 blanks, so the body cannot complete by accident, and only a deadline can end the connection. After all three cases the fake transfer server must have seen no calls, which shows that the partial push was not forwarded. The idle case sends a complete request for "/ping" and nothing more. It expects "pong" in the text and then the close.

The connection bound gets a server with maxConnections set to 4. A keep-alive client takes one place and proves it by getting its answer. Three silent connections take the rest, and a fifth connection sends a complete "/ping" request. With the bound working, that connection is closed without "pong". If the bound were ignored, the request would be answered and the connection kept, so ReadToClose would give up after 30 s and the check would fail.

The first client then asks again. If its connection had been dropped, the library would have to reconnect, and that attempt would find the place it had left free, so the second "pong" shows only that a client within the bound is still served. Finally the three silent connections are released and a fresh client must be answered. The server notices those closes in its own time, so I poll with WaitUntil instead of expecting success at the first try.

I leave a few things unasserted on purpose. I do not check whether the server sends an error status before it closes a late connection, because the rule I rely on says only that it is closed. I also set no lower bound on the time to the close, since timer granularity could make such a check unreliable. The description at the top of the file now mentions deadlines and the connection bound, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
 // The local API under bad input and load: clients that hold connections without
-// finishing a request, many pushes at once, bodies at and past the bound, and
+// finishing a request or past their deadlines, more connections than the server
+// takes, many pushes at once, bodies at and past the bound, and
 // JSON nested deeper than any decoder's stack.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/push.h"
@@ -29,37 +34,75 @@
 
 constexpr std::size_t kBodyBound = std::size_t{1} << 20;
 
-// A connection to 127.0.0.1:`port` that has sent `text` and nothing more.
-int openConnection(int port, const std::string& text) {
-  const int fd = testing::ConnectLoopback(port);
-  if (fd >= 0 && !text.empty()) (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-  return fd;
-}
+// A connection to 127.0.0.1:`port` that has sent `text` and then sends only
+// what the test has it send; closed when the object goes.
+class HeldConnection {
+ public:
+  explicit HeldConnection(int port, const std::string& text = "") : fd_(testing::ConnectLoopback(port)) { Send(text); }
+  HeldConnection(HeldConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~HeldConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  void Send(const std::string& text) {
+    if (fd_ >= 0 && !text.empty()) (void)::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  // What the server sends until it closes the connection, `trickle` being sent
+  // every 50 ms meanwhile; empty when the connection is still open after 30 s,
+  // which is generous for a busy host.
+  std::optional<std::string> ReadToClose(const std::string& trickle) {
+    std::string read;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (fd_ >= 0 && std::chrono::steady_clock::now() < until) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) {
+        Send(trickle);
+        continue;
+      }
+      char buf[4096];
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return read;  // a reset is a close too
+      read.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+};
 
 class AbuseTest : public ::testing::Test {
  protected:
   PushDeps deps() { return PushDeps{.config = &env_.config, .stats = &env_.stats, .transfer = &env_.transfer}; }
 
+  ServerOptions options() { return ServerOptions{kBodyBound, PushOversizeAnswers(deps())}; }
+  // A server of the routes under test, bounded by `limits`.
+  LoopbackServer serve(const ServerOptions& limits) {
+    return LoopbackServer(
+        [this](Router& r) {
+          RegisterPushRoutes(r, deps());
+          r.Get("/ping", [](const Request&, Response& res) { res.set_content("pong", "text/plain"); });
+        },
+        limits);
+  }
+
   PushEnv env_;
-  LoopbackServer server_{[this](Router& r) {
-                            RegisterPushRoutes(r, deps());
-                            r.Get("/ping", [](const Request&, Response& res) { res.set_content("pong", "text/plain"); });
-                          },
-                          ServerOptions{kBodyBound, PushOversizeAnswers(deps())}};
+  LoopbackServer server_ = serve(options());
 };
 
 TEST_F(AbuseTest, ClientsHoldingConnectionsDoNotKeepOthersWaiting) {
   // Silent connections and connections trickling a header line at a time,
   // more of each than a fixed pool of threads would have.
-  std::vector<int> silent, trickling;
+  std::vector<HeldConnection> silent, trickling;
   for (int i = 0; i < 24; ++i) {
-    silent.push_back(openConnection(server_.port(), ""));
-    trickling.push_back(openConnection(server_.port(), "GET /ping HTTP/1.1\r\nHost: x\r\n"));
-  }
-  std::atomic<bool> holding{true};
-  std::thread trickle([&] {
-    while (holding) {
-      for (int fd : trickling) (void)::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
+    silent.emplace_back(server_.port());
+    trickling.emplace_back(server_.port(), "GET /ping HTTP/1.1\r\nHost: x\r\n");
+  }
+  // Declared after the connections, so that it is stopped and joined before
+  // they close, also when a failed check ends the test early.
+  std::jthread trickle([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      for (HeldConnection& c : trickling) c.Send("X-Slow: 1\r\n");
       std::this_thread::sleep_for(100ms);
     }
   });
@@ -74,11 +117,58 @@
     ASSERT_TRUE(res) << "request " << i << ": " << httplib::to_string(res.error());
     EXPECT_EQ(res->body, "pong");
   }
-
-  holding = false;
-  trickle.join();
-  for (int fd : silent) ::close(fd);
-  for (int fd : trickling) ::close(fd);
+}
+
+TEST_F(AbuseTest, HeldConnectionsAreClosedAtTheirDeadlines) {
+  ServerOptions limits = options();
+  limits.deadlines.head = limits.deadlines.body = limits.deadlines.idle = 1s;
+  LoopbackServer server = serve(limits);
+  const struct {
+    const char* name;
+    std::string sent;
+    std::string trickle;
+    bool answered;
+  } cases[] = {
+      {"a head without an end", "GET /ping HTTP/1.1\r\nHost: x\r\n", "X-Slow: 1\r\n", false},
+      {"a body without an end", "POST /api/update HTTP/1.1\r\nHost: x\r\nContent-Length: 4096\r\n\r\n[", " ", false},
+      {"nothing after an answered request", "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldConnection held(server.port(), c.sent);
+    const std::optional<std::string> read = held.ReadToClose(c.trickle);
+    ASSERT_TRUE(read.has_value()) << "the connection is still open";
+    EXPECT_EQ(read->find("pong") != std::string::npos, c.answered) << *read;
+  }
+  EXPECT_EQ(env_.transferServer.calls(), 0u);
+}
+
+TEST_F(AbuseTest, ConnectionsBeyondTheBoundAreClosedAndThoseWithinItServed) {
+  ServerOptions limits = options();
+  limits.maxConnections = 4;
+  LoopbackServer server = serve(limits);
+  // The client keeps one connection, the silent ones take the other places.
+  httplib::Client client = server.Client();
+  client.set_keep_alive(true);
+  auto res = client.Get("/ping");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  std::vector<HeldConnection> silent;
+  for (int i = 0; i < 3; ++i) silent.emplace_back(server.port());
+
+  HeldConnection beyond(server.port(), "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::optional<std::string> read = beyond.ReadToClose("");
+  ASSERT_TRUE(read.has_value()) << "the connection is still open";
+  EXPECT_EQ(read->find("pong"), std::string::npos) << *read;
+  res = client.Get("/ping");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->body, "pong");
+
+  // Places given up are taken again once the server has seen the closes.
+  silent.clear();
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    auto again = server.Client().Get("/ping");
+    return again && again->body == "pong";
+  }));
 }
 
 TEST_F(AbuseTest, ManyPushesAtOnceAreAllAnsweredAndAllArrive) {
